Some picker tests can go wrong without saying where. The fixture's selection step never checks that the block was selected, and a failed board search passes for the origin. The later-joiner test takes its expected cell from where the block came to rest, so a wrong cell would pass. Please make these steps report their own failures, and check a hold in full where blocks are carried to the board. Also cover four missing situations: a selection leaving the volume, a P-key carry onto the board, a block passing between peers and back, and the mode switched off during an ownership request.

The weakest point is the preparation, not the final checks. `SelectBlock` moves the picker onto a block, runs three frames and returns the block, and its own comment says that nothing there checks the selection. If the volume misses the block, the test carries on with an empty hand. The first failure then appears several steps later, for example at `ShouldSnapObject`, and it says nothing about the selection.

`BoardCell` hides a failure in a similar way. When the grid search finds no cell, it returns the origin and leaves the caller to judge the point by its distance. A test would then report a large distance, although the real problem is that there was no cell to compare with. I keep the fallback value, because the function has to return a point, but an empty search now fails an expectation inside `BoardCell`.

The later-joiner test has a more serious gap. It releases block 3 over the board, waits 1.5 seconds and only then calls `BoardCell` with the block's `ActualPosition`. The expected cell therefore follows the block wherever it lands. The comment there admits that the check asks only for some cell. The fixture's own board test already takes the cell before the release for exactly this reason, so the joiner test should do the same.

Take the joiner's offset of (-0.07, 0.04, 0.05) from the board, and suppose that the snap glides to a neighbour of the nearest cell. Under the present lines, the search starts from that neighbour and returns it, the distance is about zero, and the limit of 2e-3 is met. Under the new lines, the cell is fixed while the block is still in the hand. The distance is then the gap between the two cells, which is certainly far more than 2e-3, so the assertion fails. With a correct snap, both orders give the same cell.

The second example is a search that finds nothing. At present the function returns (0, 0, 0) silently, and the caller sees only that a block on the board is far from the origin. With the new lines, the same input first reports that no board cell was found near the point. The distance check still fails after it, but the reader already knows why.

A hold consists of several facts that have to agree: the picker's flag, its selection, the block's `IsPicked` and the block's parent. The snapping test checks the flag before its one-second wait but only the parent after it. I put these facts into one predicate, `IsInHand`, which returns an `AssertionResult` and names the first fact that is wrong. A predicate suits this better than a void function full of assertions, because the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points at the caller's line.

The opposite state gets `IsLetGo`: the picker holds nothing, the block is not marked as picked, and it is back under its parent named "Objects". I leave out whether the block is still selected, because that depends on how the hold ended. A plain release keeps the selection, while switching the mode off forgets it. I also leave out the physics body, since a release on a peer that does not control the block rightly leaves it kinematic.

The carry onto the board is written out twice in the fixture tests with the same offset, (0.06, 0.04, 0.02). I move it into `CarryOntoBoard`, which also expects `ShouldSnapObject` once the block has arrived. The second of those tests does not check the mark today, so it gains a check. `HoldBlock` joins the selection, the press and the check of the hold. The board position itself comes from `OverBoard`, which takes a device, so the joiner test can use it for B with its own offset.

The first new case concerns a selection that leaves the volume without being held. The ray mode test covers the equivalent for the centre ray, but the volume is the picker's main way of selecting. The case records the block's colour, selects it and moves the picker ten units up. It then expects the selection to be gone and the colour to be back. A press at that moment must hold nothing, and returning to the block must select it again, which shows that the exit left nothing stuck.

The second new case carries a block with the P key down. The present key test presses and releases on the spot, so it would not notice a hold that ends as soon as the block moves. The new one checks the hold after the carry, then releases the key and expects the snap onto the cell that was worked out beforehand. It uses block 3, as the other board tests do, so any difference in the outcome would come from the key path.

The third case is about ownership returning. A controls the unowned blocks as the master, so taking over is tested only from A to B. In the new case, B takes block 4, lets go, and presses again. Because B is now the owner, that second press must hold at once, without a wait. A then has to ask for the same block like any other peer, and in the end both devices must name A as the owner. I allow half a second after each release and after the last transfer so that the messages reach both sides.

The fourth case switches the objects mode off on B while its request is still unanswered. `ReleaseAndForget` is documented to drop the ownership request along with the selection, but the neighbouring test covers only a plain release during the wait. The transfer itself cannot be recalled, so the case expects A to see B as the owner while B holds nothing. It then switches the mode on again and expects that no late hold appears. Whether the block becomes selected again at that point is left open, because the volume probably still lies over it.

For the peer tests I add a `Hold` helper that selects, presses and waits, because a peer may have to wait for the transfer first. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed hold. In the takeover test it replaces the preparation for A, who controls the block and gets it at once. The later part, where B waits, stays written out, since the wait is what that part is about.

The new expectations rest on what the picker already promises, so the program itself needs no change. I deliberately avoid one tempting check, the block's parent straight after a release over the board. During a snap the block probably hangs under its pivot, so `IsLetGo` would be wrong there. The key test therefore checks the picker's flag and the snap instead. After a release away from the board, in the first test, `IsLetGo` applies, and there I also expect that no snap is running.

@@ -19,9 +19,55 @@
 Vector3 BoardCell(engine::Device& device, const Vector3& point) {
     auto board = ObjectsRoom::Volume(device, "plane");
     std::optional<Vector3> cell = FindClosestGridPoint(board->Grid(), point, {}, device.GetLog());
-    // When the search finds no cell, the result is the origin, so a caller gets a point either way
-    // and has to judge it by its distance.
+    // A search without a result fails the test here, where the reason is known. The origin is
+    // returned only because the caller needs some point to go on with.
+    EXPECT_TRUE(cell.has_value()) << "no board cell was found near the point";
     return cell.value_or(Vector3(0.0f));
+}
+
+// A point over the board, given by its offset from the board's position. The usual one is 0.04
+// above the board and off its centre by 0.06 and 0.02.
+Vector3 OverBoard(engine::Device& device, const Vector3& offset = {0.06f, 0.04f, 0.02f}) {
+    return ObjectsRoom::Volume(device, "plane")->Object().Position() + offset;
+}
+
+// Whether the device's local picker holds the block. The picker and the block each keep their own
+// record of a hold, and the hierarchy is a third one; all of them have to agree.
+::testing::AssertionResult IsInHand(engine::Device& device, int index) {
+    auto picker = ObjectsRoom::LocalPicker(device);
+    auto block = ObjectsRoom::Block(device, index);
+    const std::string name = "block " + std::to_string(index) + " on " + device.Profile().Name;
+    if (!picker->_isObjectPicked) {
+        return ::testing::AssertionFailure() << name << ": the picker holds nothing";
+    }
+    if (picker->_currentPicked.Get() != &block->Object()) {
+        return ::testing::AssertionFailure() << name << ": the picker holds another object";
+    }
+    if (!block->IsPicked) {
+        return ::testing::AssertionFailure() << name << ": not marked as picked";
+    }
+    if (block->Object().Parent() != picker->Object().Parent()) {
+        return ::testing::AssertionFailure() << name << ": not under the picker's parent";
+    }
+    return ::testing::AssertionSuccess() << name << " is in the hand";
+}
+
+// Whether the device's local picker holds nothing and the block is back under its usual parent.
+// Not meant for a block that is snapping, nor does it say whether the block is still selected.
+::testing::AssertionResult IsLetGo(engine::Device& device, int index) {
+    auto block = ObjectsRoom::Block(device, index);
+    const std::string name = "block " + std::to_string(index) + " on " + device.Profile().Name;
+    if (ObjectsRoom::LocalPicker(device)->_isObjectPicked) {
+        return ::testing::AssertionFailure() << name << ": the picker still holds something";
+    }
+    if (block->IsPicked) {
+        return ::testing::AssertionFailure() << name << ": still marked as picked";
+    }
+    engine::SceneObject* parent = block->Object().Parent();
+    if (parent == nullptr || parent->Name() != "Objects") {
+        return ::testing::AssertionFailure() << name << ": not back under its usual parent";
+    }
+    return ::testing::AssertionSuccess() << name << " is let go";
 }
 
 // One peer with its player spawned and its objects mode on. The handler and picker handles are
@@ -43,12 +89,13 @@
         room.Run(2);
     }
     // Selects through the picker's volume: the picker is put where the block is, and three frames
-    // let the overlap be noticed. Nothing here checks that the selection happened, so a test that
-    // depends on it has to assert it.
+    // let the overlap be noticed. A selection that did not happen fails the test here.
     engine::Handle<PickedObjectHandler> SelectBlock(int index) {
         auto block = ObjectsRoom::Block(*a, index);
         ObjectsRoom::MovePickerTo(*a, block->Object().Position());
         room.Run(3);
+        EXPECT_EQ(picker->_currentPicked.Get(), &block->Object())
+            << "block " << index << " was not selected";
         return block;
     }
     // Takes a handler method and runs two frames after it, so the caller sees the settled result.
@@ -63,6 +110,20 @@
         // both by the same offset. Moving the picker alone would leave the block behind.
         picker->Object().Parent()->Translate(offset);
         room.Run(3);
+    }
+    // Selects the block and presses, so that it is in the hand afterwards.
+    engine::Handle<PickedObjectHandler> HoldBlock(int index) {
+        auto block = SelectBlock(index);
+        Tap(&PlayerPickerHandler::ActivatePicker);
+        EXPECT_TRUE(IsInHand(*a, index));
+        return block;
+    }
+    // Carries the held block to the usual point over the board, where the board has to mark it.
+    void CarryOntoBoard(const engine::Handle<PickedObjectHandler>& block) {
+        // Target minus current position is exactly the offset that brings the block to that point,
+        // whatever place in the row it started from.
+        Carry(OverBoard(*a) - block->Object().Position());
+        EXPECT_TRUE(block->ShouldSnapObject) << "the board did not mark the block";
     }
 };
 
@@ -108,18 +169,41 @@
     EXPECT_FALSE(block->Body()->IsKinematic()) << "physics resumes on the controlling peer";
     EXPECT_EQ(picker->_currentPicked.Get(), &block->Object()) << "still selected after the release";
     EXPECT_TRUE(block->IsSelected);
+    EXPECT_TRUE(IsLetGo(*a, 1));
+    EXPECT_FALSE(block->IsSnapping()) << "let go away from the board";
+}
+
+// The volume's counterpart to looking away in ray mode: a selection that nobody holds lasts only
+// as long as the block is inside the volume.
+TEST_F(PickerFixture, LeavingTheVolumeEndsASelectionThatIsNotHeld) {
+    auto block = ObjectsRoom::Block(*a, 2);
+    ASSERT_FALSE(block->IsSelected);
+    // Read while the block is unselected; this is the colour that has to come back.
+    const engine::Vector4 baseColor =
+        block->Object().GetComponent<engine::Renderer>()->SharedMaterial()->Color;
+    SelectBlock(2);
+    EXPECT_TRUE(block->IsSelected);
+
+    ObjectsRoom::MovePickerTo(*a, {0.0f, 10.0f, 0.0f});  // far from every block
+    room.Run(3);
+    EXPECT_FALSE(picker->_currentPicked);
+    EXPECT_FALSE(block->IsSelected);
+    EXPECT_EQ(block->Object().GetComponent<engine::Renderer>()->SharedMaterial()->Color, baseColor);
+
+    // A press must not reach back to the block that was selected before.
+    Tap(&PlayerPickerHandler::ActivatePicker);
+    EXPECT_FALSE(picker->_isObjectPicked);
+    EXPECT_FALSE(block->IsPicked);
+    Tap(&PlayerPickerHandler::DeactivatePicker);
+
+    // Coming back selects it anew.
+    SelectBlock(2);
+    EXPECT_TRUE(block->IsSelected);
 }
 
 TEST_F(PickerFixture, CarriedOntoTheBoardItGlidesOntoACellOnRelease) {
-    auto block = SelectBlock(3);
-    Tap(&PlayerPickerHandler::ActivatePicker);
-    // A point 0.04 above the board's position and off its centre by 0.06 and 0.02.
-    const Vector3 over =
-        ObjectsRoom::Volume(*a, "plane")->Object().Position() + Vector3(0.06f, 0.04f, 0.02f);
-    // Target minus current position is exactly the offset that brings the block to that point,
-    // whatever place in the row it started from.
-    Carry(over - block->Object().Position());
-    ASSERT_TRUE(block->ShouldSnapObject);
+    auto block = HoldBlock(3);
+    CarryOntoBoard(block);
     // Worked out before the release. Taken after the glide, the nearest cell would be found from
     // the resting place itself, and a block that came to rest on the wrong cell would still pass.
     const Vector3 cell = BoardCell(*a, block->ActualPosition);
@@ -136,10 +220,8 @@
 // A press in the middle of a snap has to win: the snap ends, the block goes to the hand, and no
 // later step of the snap may pull it out again.
 TEST_F(PickerFixture, TakingHoldOfASnappingObjectStopsTheSnap) {
-    auto block = SelectBlock(3);
-    Tap(&PlayerPickerHandler::ActivatePicker);
-    Carry(ObjectsRoom::Volume(*a, "plane")->Object().Position() + Vector3(0.06f, 0.04f, 0.02f) -
-          block->Object().Position());
+    auto block = HoldBlock(3);
+    CarryOntoBoard(block);
     Tap(&PlayerPickerHandler::DeactivatePicker);
     room.Run(20);  // glide done, into the pause before the turns
     // Makes sure the snap is still under way after 20 frames; if it had ended by itself, the press
@@ -151,7 +233,7 @@
     // An undisturbed snap finishes within a second, as the test before this one shows, so any step
     // left running would have moved or reparented the block by now.
     room.RunSeconds(1.0);
-    EXPECT_EQ(block->Object().Parent(), picker->Object().Parent()) << "still in the hand";
+    EXPECT_TRUE(IsInHand(*a, 3)) << "still in the hand a second later";
     // The interrupted snap must leave the pivot as a child of its block, or the two would move
     // apart when carried.
     EXPECT_EQ(block->Pivot()->Parent(), &block->Object());
@@ -292,6 +374,29 @@
     EXPECT_FALSE(block->IsPicked);
 }
 
+// The key stays down over many frames here, so the hold has to outlast the frame of the press, and
+// only letting the key go may start the snap.
+TEST_F(PickerFixture, ThePKeyKeepsTheHoldThroughACarryAndItsReleaseSnaps) {
+    auto block = SelectBlock(3);
+    ObjectsRoom::PressP(*a);
+    room.Run(1);
+    ASSERT_TRUE(IsInHand(*a, 3));
+    CarryOntoBoard(block);
+    EXPECT_TRUE(IsInHand(*a, 3)) << "the key is still down";
+    EXPECT_FALSE(block->IsSnapping());
+    // Worked out before the release, as in the test that uses the handler's methods.
+    const Vector3 cell = BoardCell(*a, block->ActualPosition);
+
+    ObjectsRoom::ReleaseP(*a);
+    room.Run(2);
+    EXPECT_FALSE(picker->_isObjectPicked);
+    EXPECT_FALSE(block->IsPicked);
+    EXPECT_TRUE(block->IsSnapping());
+    room.RunSeconds(1.0);
+    EXPECT_FALSE(block->IsSnapping());
+    EXPECT_LT(glm::distance(block->ActualPosition, cell), 2e-3f) << "resting on its cell";
+}
+
 // Two or three peers in one room; A is the master and controls the unowned
 // blocks at first.
 class PickerPeers : public ::testing::Test {
@@ -318,6 +423,19 @@
         auto block = ObjectsRoom::Block(device, index);
         ObjectsRoom::MovePickerTo(device, block->Object().Position());
     }
+    // Selects the block, presses and waits for the hold, which on a peer that does not control the
+    // block begins only after the transfer. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it when the hold does not come about.
+    void Hold(engine::Device& device, int index) {
+        auto picker = ObjectsRoom::LocalPicker(device);
+        Select(device, index);
+        room.Run(3);
+        ASSERT_EQ(picker->_currentPicked.Get(), &ObjectsRoom::Block(device, index)->Object());
+        ObjectsRoom::LocalPickerHandler(device)->ActivatePicker();
+        ASSERT_TRUE(room.RunUntil([&] { return picker->_isObjectPicked; }));
+        room.Run(2);
+        ASSERT_TRUE(IsInHand(device, index));
+    }
     // The owner as this device sees it. Two devices can disagree while a transfer is on its way,
     // which is why tests ask more than one.
     static std::int32_t OwnerOn(engine::Device& device, int index) {
@@ -362,11 +480,7 @@
 TEST_F(PickerPeers, APeerTakingOverFromOneThatCarriesLeavesTheCarrierEmptyHanded) {
     auto pickerA = ObjectsRoom::LocalPicker(*a);
     auto pickerB = ObjectsRoom::LocalPicker(*b);
-    Select(*a, 2);
-    room.Run(3);
-    ObjectsRoom::LocalPickerHandler(*a)->ActivatePicker();
-    room.Run(2);
-    ASSERT_TRUE(pickerA->_isObjectPicked);
+    ASSERT_NO_FATAL_FAILURE(Hold(*a, 2));
     pickerA->Object().Parent()->Translate({0.0f, 0.4f, 0.0f});  // lifted clear of the row
 
     // B reaches for the block in A's hands.
@@ -428,6 +542,68 @@
     room.RunSeconds(0.5);
     EXPECT_EQ(OwnerOn(*b, 4), RoomPeers::PeerOf(*b)) << "the transfer still happens";
     EXPECT_FALSE(pickerB->_isObjectPicked);
+}
+
+// Taking over works in both directions, and a peer waits only for a block that it does not control.
+TEST_F(PickerPeers, ABlockGoesToTheOtherPeerAndBackAndItsOwnerHoldsItWithoutWaiting) {
+    auto pickerA = ObjectsRoom::LocalPicker(*a);
+    auto pickerB = ObjectsRoom::LocalPicker(*b);
+    ASSERT_NO_FATAL_FAILURE(Hold(*b, 4));
+    ObjectsRoom::LocalPickerHandler(*b)->DeactivatePicker();
+    room.RunSeconds(0.5);
+    EXPECT_TRUE(IsLetGo(*b, 4));
+    EXPECT_EQ(OwnerOn(*a, 4), RoomPeers::PeerOf(*b)) << "letting go keeps the ownership";
+
+    // The block is still selected on B and belongs to B, so this press has nothing to wait for.
+    ObjectsRoom::LocalPickerHandler(*b)->ActivatePicker();
+    EXPECT_FALSE(pickerB->IsWaitingForOwnership());
+    EXPECT_TRUE(pickerB->_isObjectPicked);
+    room.Run(2);
+    EXPECT_TRUE(IsInHand(*b, 4));
+    ObjectsRoom::LocalPickerHandler(*b)->DeactivatePicker();
+    room.RunSeconds(0.5);
+
+    // A controlled the block as the master while nobody owned it. Now it has an owner, and A has
+    // to ask for it like any other peer.
+    Select(*a, 4);
+    room.Run(3);
+    ASSERT_EQ(pickerA->_currentPicked.Get(), &ObjectsRoom::Block(*a, 4)->Object());
+    ObjectsRoom::LocalPickerHandler(*a)->ActivatePicker();
+    EXPECT_TRUE(pickerA->IsWaitingForOwnership());
+    EXPECT_FALSE(pickerA->_isObjectPicked);
+    ASSERT_TRUE(room.RunUntil([&] { return pickerA->_isObjectPicked; }));
+    room.RunSeconds(0.5);
+    EXPECT_TRUE(IsInHand(*a, 4));
+    EXPECT_FALSE(pickerB->_isObjectPicked);
+    for (engine::Device* device : {a, b}) {
+        EXPECT_EQ(OwnerOn(*device, 4), RoomPeers::PeerOf(*a)) << device->Profile().Name;
+    }
+}
+
+// Like a release during the wait, but the picker is switched off altogether, so the selection has
+// to go together with the request.
+TEST_F(PickerPeers, SwitchingTheModeOffWhileWaitingForOwnershipForgetsTheRequest) {
+    auto pickerB = ObjectsRoom::LocalPicker(*b);
+    Select(*b, 5);
+    room.Run(3);
+    ASSERT_EQ(pickerB->_currentPicked.Get(), &ObjectsRoom::Block(*b, 5)->Object());
+    ObjectsRoom::LocalPickerHandler(*b)->ActivatePicker();
+    ASSERT_TRUE(pickerB->IsWaitingForOwnership());
+
+    ObjectsRoom::ToggleObjectsMode(*b);
+    room.Run(2);
+    EXPECT_FALSE(pickerB->IsWaitingForOwnership());
+    EXPECT_FALSE(pickerB->_currentPicked);
+    room.RunSeconds(0.5);
+    // Asked on A, whose objects mode is still on.
+    EXPECT_EQ(OwnerOn(*a, 5), RoomPeers::PeerOf(*b)) << "the request itself was already sent";
+    EXPECT_TRUE(IsLetGo(*b, 5));
+
+    // Nothing of the old press may be left for the picker to act on when it comes back.
+    ObjectsRoom::ToggleObjectsMode(*b);
+    room.Run(3);
+    EXPECT_FALSE(pickerB->_isObjectPicked);
+    EXPECT_FALSE(pickerB->IsWaitingForOwnership());
 }
 
 TEST_F(PickerPeers, OtherPlayersPickersStayOffAndANonSharedPieceIsOnlyItsControllersToHold) {
@@ -505,15 +681,15 @@
     // Block 3 is A's to control at first, so B holds it only after the transfer; carrying it
     // sooner would move an empty hand.
     ASSERT_TRUE(room.RunUntil([&] { return pickerB->_isObjectPicked; }));
-    const Vector3 over =
-        ObjectsRoom::Volume(b, "plane")->Object().Position() + Vector3(-0.07f, 0.04f, 0.05f);
+    const Vector3 over = OverBoard(b, {-0.07f, 0.04f, 0.05f});
     pickerB->Object().Parent()->Translate(over - block->Object().Position());
     room.Run(3);
+    ASSERT_TRUE(IsInHand(b, 3));
+    // Found while the block is still in the hand, so that it has to come to rest on the cell
+    // nearest to where it was let go, within 0.002, before the joiner is compared with it.
+    const Vector3 cell = BoardCell(b, block->ActualPosition);
     ObjectsRoom::LocalPickerHandler(b)->DeactivatePicker();
     room.RunSeconds(1.5);
-    // Found from the resting place, so this asks only that the block lies on some cell, within
-    // 0.002, before the joiner is compared with it.
-    const Vector3 cell = BoardCell(b, block->ActualPosition);
     ASSERT_LT(glm::distance(block->ActualPosition, cell), 2e-3f);
 
     auto moved = ObjectsRoom::Block(a, 5);
